The cross-promotion interstitial puts every entry of the delivered list on show, even when an entry is the game the player is already running. The player then gets a full-screen ad for this very game, and the install button opens its own store page, which wastes a turn of the rotation.

Leave the running game's own entry out of the rotation and out of `_crossPromoAppsData`. When a delivered list names only the running game, do not report the interstitial as loaded, and leave any rotation already under way alone. Lists without the game's own entry must behave as they do today.

`CrossPromotionServerController__onInterstitialLoaded` treats whatever the server controller hands over as fit to show. It raises `_onAdLoaded` with "Interstitial", sets `_isLoaded`, stops an earlier rotation and passes `appDetails` whole to `populateButtonData`. Nothing on that path asks whether an entry is the application the player is in at that moment.

That case is a likely one. The promotion list is one file for all of the maker's applications, so the group a game belongs to can easily include the game itself. The controller checks that package identifiers are well formed, but as far as I know it does not compare them with the running one. That still has to be checked, though filtering here does no harm if it does.

Take a game whose identifier is "com.maker.game" and a delivered list of "com.maker.one", "com.maker.game" and "com.maker.two". Today `_crossPromoAppsData` receives three entries and the rotation visits all of them, so every second turn out of three advertises the game to its own player. With the own entry left out, the list holds "com.maker.one" and "com.maker.two", and those two alternate.

I want the filtering in the handler and not in `populateButtonData`. By the time the routine runs, `_onAdLoaded` has been raised, `_isLoaded` is true and the earlier rotation has been stopped. If the routine then found nothing left, it would be too late to withdraw any of that. In the handler I can decide first and touch the state afterwards.

The comparison needs some care. `PackageSuffixOf` looks like the obvious helper, but it is made for naming click events: it takes an address from its first "com." to the end. For a store address ending in "id=org.com.maker.game" it yields "com.maker.game", which would wrongly match the running game. The address of a delivered entry is the store prefix followed by the package identifier, and that prefix ends in "id=". So I test whether the address ends with "id=" plus `platform::Application::identifier()`. That rejects the "org." case, and it also rejects "com.maker.game.two", because the address then ends differently. I read the identifier when a list arrives instead of keeping a copy, since it comes from the configured settings.

The interesting edge is a list with only the game's own entry. Today it sets `_isLoaded` and rotates through that single advert. If I filtered it and carried on, the interstitial would claim to be loaded while having no picture, which is worse than the present behaviour. So the handler returns before raising `_onAdLoaded` or setting `_isLoaded`. The ads manager listens to that event, and to it the interstitial then simply looks like a network that has not loaded yet.

The same early return settles what happens when such a list comes second. It sits before the `StopCoroutine` call, so a rotation started from an earlier list keeps running with its own entries, and `_isLoaded` stays true from that first list. Replacing a working rotation with nothing would gain the player nothing.

A list that is delivered empty is a different matter, and I keep it on its present path. The controller promises never to deliver one, but the handler is public, and today an empty list still raises the event and sets `_isLoaded` before the routine ends at its empty check. I therefore put the early return inside a test that the filtered list is shorter than the delivered one. For an empty delivery the sizes are 0 and 0, so that branch is not entered. For an own-entry-only delivery they are 0 and 1, so it is.

The carried-over index needs no new logic, but its meaning shifts slightly. `currentIndex` is checked against `_crossPromoAppsData.size()`, which is now the size of the filtered list. If the index stands at 2 and a new list of three includes the own entry, two entries remain, 2 is not below 2, and the rotation restarts at 0. The comment there should say which list the index counts in. The routine still takes its list by value, so the handler can move the filtered list into it instead of copying it again.

A test should raise the event with the own entry in the middle of three, expect two entries in `_crossPromoAppsData`, and step through the waits to see that `currentURL` never names the running game. A second test should raise an own-entry-only list, first on a fresh interstitial, where `isLoaded()` stays false and `_onAdLoaded` stays silent, and then after a normal list, where the rotation goes on. A near miss such as "org.com.maker.game" must stay in the list. Any present test that feeds in the configured identifier as an ordinary entry would have to be checked, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of applications in turn on one persistent full-screen panel and opens the store
  * page of the current one on a click. Awake decides which copy stays, and Start connects the
- * button and the list event. The arriving list sets `_isLoaded`, without which showInterstitial
- * does nothing, and starts the rotation. The rotation writes the picture and `currentURL` in the
- * same step, so OnClick opens the page of the application last put on show.
+ * button and the list event. The arriving list loses the entry of the running game, which has no
+ * use for an advertisement of itself; a list that held nothing else is dropped as if it had not
+ * come. Any other list sets `_isLoaded`, without which showInterstitial does nothing, and starts
+ * the rotation. The rotation writes the picture and `currentURL` in the same step, so OnClick opens
+ * the page of the application last put on show.
  */
 #include "ads/CrossPromoInterstitial.h"
 
@@ -20,6 +22,25 @@
 namespace ads {
 
 using analytics::QXLogsManager;
+
+namespace {
+
+/// True when `app` is the game that is running. An entry's address ends with its package
+/// identifier, so everything from "id=" on is compared: for the game "com.maker.game" neither
+/// "com.maker.game.two" nor "org.com.maker.game" is a match. PackageSuffixOf does not serve here:
+/// it starts at the first "com." and would take the last of these for the game.
+bool IsRunningApplication(const AppDetails& app) {
+    return app.url.ends_with("id=" + platform::Application::identifier());
+}
+
+/// The entries of `delivered` that are not the running game, in the same order.
+std::vector<AppDetails> OtherApplications(const std::vector<AppDetails>& delivered) {
+    std::vector<AppDetails> others = delivered;
+    std::erase_if(others, IsRunningApplication);
+    return others;
+}
+
+}  // namespace
 
 void CrossPromoInterstitial::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -80,20 +101,31 @@
 void CrossPromoInterstitial::CrossPromotionServerController__onInterstitialLoaded(
     const std::vector<AppDetails>& appDetails) {
     QXLogsManager::DebugLog(this, "CrossPromotionServerController__onInterstitialLoaded()");
+    std::vector<AppDetails> others = OtherApplications(appDetails);
+    if (others.size() < appDetails.size()) {
+        QXLogsManager::DebugLog(this, "the running game is left out of the rotation; " +
+                                          std::to_string(others.size()) + " of " +
+                                          std::to_string(appDetails.size()) + " entries remain");
+        // Nothing else to promote: the interstitial does not count as loaded by this list, and a
+        // rotation started from an earlier one goes on. A list that arrives empty does not get
+        // here, as it loses no entry.
+        if (others.empty()) return;
+    }
     if (_onAdLoaded.HasSubscribers()) _onAdLoaded.Raise("Interstitial");
     _isLoaded = true;
     // A second list (the server controller woken again) replaces the first
     // rotation instead of running beside it.
     if (rotation_) StopCoroutine(rotation_);
-    // The routine takes its list by value, so the rotation keeps its own copy after the event's
-    // reference has gone.
-    rotation_ = StartCoroutine(populateButtonData(appDetails));
+    // The routine takes its list by value, so the rotation owns the remaining entries after this
+    // handler and the event's reference have gone.
+    rotation_ = StartCoroutine(populateButtonData(std::move(others)));
 }
 
 platform::Routine CrossPromoInterstitial::populateButtonData(std::vector<AppDetails> appData) {
     _crossPromoAppsData = std::move(appData);
     if (_crossPromoAppsData.empty()) co_return;
-    // The index carries over from an earlier list: 4 with a new list of 3 entries restarts at 0,
+    // The index counts in the list as stored here, which the handler hands over without the running
+    // game. It carries over from an earlier list: 4 with a new list of 3 entries restarts at 0,
     // while 2 goes on from there.
     if (currentIndex >= static_cast<int>(_crossPromoAppsData.size()) || currentIndex < 0) currentIndex = 0;
     for (;;) {
